Changed bills are barely checked against the stock of each warehouse. The one case that changes a stored bill is an issue that stays in its warehouse and only changes its quantity. Please also cover an issue that moves to another warehouse, a transfer reduced after part of its goods has been issued again, and a transfer whose direction is reversed. The negative-stock list should be checked for a changed issue too. In these cases a warehouse can go below zero while the company's stock looks fine, so a mistake there would go unnoticed.

The shortage check has two levels: the company's stock of an item, and the item's quantity in each warehouse. A new bill is the simple case, because everything its lines take counts against the stock as it stands. A changed bill is harder. Its old lines are given back first and its new lines are then taken, so each warehouse has to answer for the difference between the two.

Today the case that changes a stored bill is an other issue of 5 from A, changed to 7 and then to 6. The warehouse is A before and after, so the company and A move by the same amounts, and the refusal lists both with 2 taken and -1 left. That proves the difference is used, but it cannot tell a correct calculation per warehouse from one that applies the company's difference to whichever warehouse the bill names.

The cases that separate the two levels are those where the change leaves the company's stock alone and still moves goods between warehouses. I see three natural ones. An issue can be moved to another warehouse with the same quantity. A transfer can be made smaller after its destination has used some of the goods. A transfer can also have its source and destination swapped.

The first is easy to work through. An issue of 5 from A leaves 1 there and 1 in the company. Changed to 5 from B, the company gives back 5 and takes 5, so it stays at 1 and has nothing to report. A would return to 6, while B goes from 0 to -5. The refusal must therefore hold exactly one shortage, for 乙仓, with 5 taken and -5 left. A check that subtracted the old 5 without regard to the warehouse would see a difference of 0 at B and let the bill through.

The smaller transfer exercises the receiving side. I move 3 from A to B and issue 2 from B, which leaves 3 in A and 1 in B. Changing the transfer to 1 takes back the 3 and gives 1, so B loses 2 and ends at -1. The company stays at 4 / 8 because a transfer does not touch it. Here the new lines add goods to B, and the shortage exists only because the old lines are returned. Changing the transfer to 2 instead brings B to exactly 0, which must be accepted, so the pair also fixes the boundary between refused and saved.

Reversing a transfer adds both effects up in one warehouse. With 3 moved from A to B, the reverse transfer of 3 first takes back the 3 that B received and then takes 3 more. The quantity reported for B is 6 and the quantity left is -3, which agrees with the 3 that were there before. Where negative stock is allowed, the same change is saved, with 9 in A and -3 in B, and the company is still at 6 / 12. That second half shows that the posting itself works in both directions and not only the refusal.

There is one more rule worth pinning down while B is negative. The comment on StockPosting's query for lowered items says that stock an item already lacked, and lost no more of, is not the posting's doing, and the warehouse query is described as the same for places. So once the issue stands at 5 from B with B at -5, reducing it to 3 must be accepted even where negative stock is forbidden, although B is still at -3. Raising it from 3 to 4 must be refused, with 1 taken and -4 left. Finally, moving the 3 back to A clears B and leaves 3 in A.

To write these without repeating the setup, I want a helper next to save. The existing save ends in insertBill, so it cannot change a stored bill, and the changed-issue case builds its own BillSaver and calls updateBill directly. The new helper, change, takes the bill's id, the two warehouses, the quantity and a context. It makes the set's rule match the context through ruleOf first, because a server's functions go by the set's own parameter and not by what the context says. It takes the kind from the context, as forbidden(Transfer) already carries it, so a call cannot name one kind and save under another.

I considered giving save an optional bill id instead of adding a second helper. That would put an insert and an update behind one name and one more trailing argument after red, and the calls would become hard to read. I also leave the existing changed-issue case on its own BillSaver. It runs a refused update and then a successful one through the same object, and a fresh saver per call would quietly stop exercising that.

That case can still say more. After the refusal it checks the quantity in A but not the company's stock, so I add that the company is still at 1 / 2. After the change to 6 it checks that no warehouse holds anything, and I add that the company's level is zero as well. Then the issue goes down to 2, which has to give 4 back: 4 in A and 4 / 8 for the company. This is the direction where a change returns goods, and the present lines never try it.

The negative-stock list also deserves a changed bill. The present case lists a new issue of 7 as 0901, -1.00 after and 6.00 before, in 甲仓. For an issue of 5 changed to 7, the after figure is again -1.00, but the before figure must be 1.00, since the stored bill already took 5. A list that worked back from the bill's full quantity of 7 would show 6.00 and mislead the clerk. The item must also still appear once, although the company and A are both short.

In the new transfer and issue cases I check the stored quantities after each refusal as well as the list of shortages. A refusal whose rollback kept half of the change, for example the old lines returned but the new ones dropped, would otherwise go unseen until a later check. Each of these cases finishes with expectInvariant, which compares the warehouse table with its own rebuild and its total with the current stock. The rebuild works from the stored bills, so it also shows whether a changed bill's warehouses really reached its head.

I leave out the question the program asks where negative stock is allowed. The check that collects the shortages is probably called for a changed bill in the same way as for a new one, but the exact call for updates would have to be confirmed first. The cases under the permissive rule therefore save without a check in the context, and they pin only the resulting stock. I do not count the exchanges of a changed bill with a server either, because the single-exchange promise in the opening comment concerns a new bill.

The opening comment describes what the tests cover: a save below zero, a transfer, and who does the saving. It should also say that a changed bill answers in each warehouse for the difference between its old and new lines, since that is now a substantial part of what is covered. The expected figures are small whole quantities at a price of 2, so the exact comparisons are safe for the floating-point values. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,9 +1,10 @@
 // Stock per warehouse, with all kinds kept: a save that takes an item below zero in a warehouse
 // is refused with the item and the warehouse where negative stock is forbidden, and asked about
 // where it is allowed, even though the company's stock of the item stays above zero. A transfer
-// moves quantities between two warehouses and nothing of the company's stock. The saves are a
-// clerk's; on a server, an operator's logged in through the set's functions on the set's clerks'
-// role, and a new bill still goes in one exchange.
+// moves quantities between two warehouses and nothing of the company's stock. A changed bill
+// answers in each warehouse for the difference between its old lines and its new ones. The saves
+// are a clerk's; on a server, an operator's logged in through the set's functions on the set's
+// clerks' role, and a new bill still goes in one exchange.
 #include "bench/LatencyRelay.h"
 #include "billframe/editor/frmTip.h"
 #include "billframe/store/BillSaver.h"
@@ -98,6 +99,13 @@
         ruleOf(withKind);
         return BillSaver(clerk(), BillLayout::read(clerk(), kind)).insertBill(billOf(kind, from, to, qty, red), withKind);
     }
+    // Changes the stored bill `billId`, of the kind `c` carries, to one line of X at 2 from
+    // warehouse `from` (to `to` for a transfer).
+    SaveResult change(qint64 billId, qint64 from, qint64 to, double qty, const SaveContext& c)
+    {
+        ruleOf(c);
+        return BillSaver(clerk(), BillLayout::read(clerk(), c.kind)).updateBill(billId, billOf(c.kind, from, to, qty, false), c);
+    }
     // Saves as the editor does where negative stock is allowed: what the check lists in the
     // warehouses is kept, and the operator's answer taken.
     SaveResult saveAsked(int kind, qint64 from, qint64 to, double qty, bool answer)
@@ -206,6 +214,45 @@
     expectInvariant();
 }
 
+// A changed transfer answers in the warehouse it filled: 3 moved from A to B, 2 of them issued
+// since, changed to 1 takes B from 1 to -1; changed to 2, to 0. The company stays at 4 / 8.
+TEST_F(WarehouseShortageTest, AChangedTransferAnswersInTheWarehouseItFilled)
+{
+    const SaveResult transfer = save(Transfer, A, B, 3, forbidden(Transfer));
+    ASSERT_TRUE(transfer.saved());
+    ASSERT_TRUE(save(OtherIssue, B, 0, 2, forbidden()).saved());
+
+    const SaveResult refused = change(transfer.billId, A, B, 1, forbidden(Transfer));
+    EXPECT_FALSE(refused.saved());
+    ASSERT_EQ(refused.shortages.size(), 1);
+    expectShortage(refused.shortages.first(), QStringLiteral("乙仓"), 2, -1);
+    EXPECT_EQ(company(), (StockPosting::Level{4, 8}));
+    EXPECT_EQ(places(), (WarehouseStock::Quantities{{{X, A}, 3}, {{X, B}, 1}}));
+
+    EXPECT_TRUE(change(transfer.billId, A, B, 2, forbidden(Transfer)).saved());
+    EXPECT_EQ(company(), (StockPosting::Level{4, 8}));
+    EXPECT_EQ(places(), (WarehouseStock::Quantities{{{X, A}, 4}}));
+    expectInvariant();
+}
+
+// A transfer of 3 from A to B turned round takes from B the 3 it gave and 3 more: refused, or
+// saved with B at -3 where negative stock is allowed.
+TEST_F(WarehouseShortageTest, ATransferTurnedRoundTakesTwiceFromTheWarehouseItFilled)
+{
+    const SaveResult transfer = save(Transfer, A, B, 3, forbidden(Transfer));
+    ASSERT_TRUE(transfer.saved());
+    const SaveResult refused = change(transfer.billId, B, A, 3, forbidden(Transfer));
+    EXPECT_FALSE(refused.saved());
+    ASSERT_EQ(refused.shortages.size(), 1);
+    expectShortage(refused.shortages.first(), QStringLiteral("乙仓"), 6, -3);
+    EXPECT_EQ(places(), (WarehouseStock::Quantities{{{X, A}, 3}, {{X, B}, 3}}));
+
+    EXPECT_TRUE(change(transfer.billId, B, A, 3, allowed(Transfer)).saved());
+    EXPECT_EQ(company(), (StockPosting::Level{6, 12}));
+    EXPECT_EQ(places(), (WarehouseStock::Quantities{{{X, A}, 9}, {{X, B}, -3}}));
+    expectInvariant();
+}
+
 // A changed issue answers for what it takes beyond its old lines: 5 from A where 6 stood, changed
 // to 7, takes A to -1; changed to 6, to 0.
 TEST_F(WarehouseShortageTest, AChangedIssueAnswersForWhatItTakesBeyondItsOldLines)
@@ -219,9 +266,45 @@
     ASSERT_EQ(more.shortages.size(), 2);   // the company's 6 and A's 6 go to -1 alike
     expectShortage(more.shortages.at(0), QString(), 2, -1);
     expectShortage(more.shortages.at(1), QStringLiteral("甲仓"), 2, -1);
+    EXPECT_EQ(company(), (StockPosting::Level{1, 2}));
     EXPECT_EQ(places(), (WarehouseStock::Quantities{{{X, A}, 1}}));
     EXPECT_TRUE(saver.updateBill(first.billId, billOf(OtherIssue, A, 0, 6, false), forbidden()).saved());
+    EXPECT_EQ(company(), StockPosting::Level());
     EXPECT_EQ(places(), WarehouseStock::Quantities());
+    // Changed to 2, it gives 4 back.
+    EXPECT_TRUE(change(first.billId, A, 0, 2, forbidden()).saved());
+    EXPECT_EQ(company(), (StockPosting::Level{4, 8}));
+    EXPECT_EQ(places(), (WarehouseStock::Quantities{{{X, A}, 4}}));
+    expectInvariant();
+}
+
+// An issue of 5 moved from A to B, which holds nothing, takes all 5 from B though the company's
+// stock stays as it is. Once B is below zero, a change that takes less from it is saved even
+// where negative stock is forbidden, and one that takes more is refused.
+TEST_F(WarehouseShortageTest, AnIssueMovedToAnotherWarehouseAnswersThereForAllItTakes)
+{
+    const SaveResult first = save(OtherIssue, A, 0, 5, forbidden());
+    ASSERT_TRUE(first.saved());
+    const SaveResult refused = change(first.billId, B, 0, 5, forbidden());
+    EXPECT_FALSE(refused.saved());
+    ASSERT_EQ(refused.shortages.size(), 1);
+    expectShortage(refused.shortages.first(), QStringLiteral("乙仓"), 5, -5);
+    EXPECT_EQ(places(), (WarehouseStock::Quantities{{{X, A}, 1}}));
+
+    EXPECT_TRUE(change(first.billId, B, 0, 5, allowed()).saved());
+    EXPECT_EQ(company(), (StockPosting::Level{1, 2}));
+    EXPECT_EQ(places(), (WarehouseStock::Quantities{{{X, A}, 6}, {{X, B}, -5}}));
+
+    EXPECT_TRUE(change(first.billId, B, 0, 3, forbidden()).saved());
+    const SaveResult more = change(first.billId, B, 0, 4, forbidden());
+    EXPECT_FALSE(more.saved());
+    ASSERT_EQ(more.shortages.size(), 1);
+    expectShortage(more.shortages.first(), QStringLiteral("乙仓"), 1, -4);
+    EXPECT_EQ(places(), (WarehouseStock::Quantities{{{X, A}, 6}, {{X, B}, -3}}));
+
+    EXPECT_TRUE(change(first.billId, A, 0, 3, forbidden()).saved());
+    EXPECT_EQ(company(), (StockPosting::Level{3, 6}));
+    EXPECT_EQ(places(), (WarehouseStock::Quantities{{{X, A}, 3}}));
     expectInvariant();
 }
 
@@ -260,6 +343,14 @@
     const SaveResult refused = save(OtherIssue, A, 0, 7, forbidden());
     EXPECT_FALSE(refused.saved());
     EXPECT_EQ(listed(refused.shortages), once);
+
+    // An issue of 5 changed to 7 is listed once too, from the 1 that stood in A before the change.
+    const SaveResult first = save(OtherIssue, A, 0, 5, forbidden());
+    ASSERT_TRUE(first.saved());
+    const SaveResult more = change(first.billId, A, 0, 7, forbidden());
+    EXPECT_FALSE(more.saved());
+    const QStringList changed{QStringLiteral("0901|-1.00|1.00|甲仓")};
+    EXPECT_EQ(listed(more.shortages), changed);
 }
 
 // With the option off, bills of the new kinds written into the set directly move no stock.
